The coroutine tests stop sequences only by hiding or destroying their object. StopCoroutine and StopAllCoroutines are never exercised, so a stop that hits the wrong sequence or leaves locals alive would pass unnoticed. Please cover both: stopping one of two sequences in each kind of wait, stopping a finished one, and stopping all of one component's sequences while another component's go on. Several existing cases also filter hook entries out of the journal by name, or rule out just one exact entry. They should check the complete list of entries that the sequences noted.

The public way to end a sequence early is Component::StopCoroutine with the id that StartCoroutine returned, or StopAllCoroutines for everything the component started. The header of the coroutine type promises that a stopped sequence's frame and every local are then destroyed, and that stopping a finished sequence does nothing. The tests reach stopping only through the object: it is hidden, destroyed, or hidden by the sequence itself. The first line of the file says as much, since it speaks of sequences that stop with their object.

That leaves a real gap. Hiding an object probably ends in the scheduler's StopAllOf, which selects by owner, whereas StopCoroutine probably ends in Stop, which selects by id. A mistake in the selection by id would not show in the present cases. The same holds for a stop that marks the sequence but leaves its frame allocated until later.

Before I add cases I want a cleaner journal. At present Note pushes into the same calls vector as OnUpdate and OnLateUpdate. The mixed list is right for a test about order within a frame, but every test about a sequence alone has to pick its entries out again. The timing test keeps entries that begin with "done", and the nesting test drops every entry that contains "update" or "late".

Both filters can hide something. The nesting filter matches anywhere in the entry, as its own comment admits, so a step noted as "related" would vanish from the list. The timing filter would silently ignore an unexpected note with another name. New tests written in this style would need a third copy of the loop, so I prefer to remove the reason for filtering.

The solution is a second vector, notes, which Note fills along with calls. Both receive the same string, so calls keeps its content and order, and a test that compares the interleaving with the hooks is unaffected. I considered one shared filter function instead, but it would still guess from the text which entries come from a hook. Recording the source when the entry is made needs no guess.

For the timing cases the outcome stays the same on correct behaviour. Take the unscaled wait of one second at time scale 0.5. Today the loop walks the update and late entries of 200 frames and ends with done holding "done61". With the new lines j.notes holds exactly "done61" without a loop. At time scale zero the scaled wait leaves both lists empty. The clearing of calls after the first step loses its purpose there, because nothing has been noted by then, so it goes as well.

The check after reactivating a hidden object is weaker than it looks. It only rules out "inner-done1", although the world runs three frames after SetActive(true). If a revived sequence resumed one frame late, it would write "inner-done2" and the present check would pass. Comparing notes with the single entry "inner0" fails in that case, and also on any other stray entry. The comment beside it has to change, because it argues from the absence of one entry.

The sequence that hides itself has the same weakness. Today the test asks for "after-hide1" and forbids "never2", so a resume in the third frame, noted as "never3", would satisfy both checks. One comparison of notes with "after-hide1" covers both present checks and closes that hole. The check that the scheduler's count is zero stays beside it.

For StopCoroutine I start the same sequence twice and stop the first. The second is the control: it proves that the wait really ends in the frames that run, so the silence of the first means something. With a single stopped sequence, an empty list could also mean that the wait was simply too long. After the stop I expect the first sequence's local to be destroyed at once, the second's to be alive, and a count of 1. Two further frames then leave exactly one "resumed2".

This has to hold for each of the four waits, because the scheduler resumes timed waits and end-of-frame waits through separate functions. The wait types are distinct structs, so a small coroutine template that awaits its argument serves them all without a switch. The check is a function template as well, with a SCOPED_TRACE that names the wait in a failure. I start after one step, as the timing test does, so that every clock is already moving. The two waits for seconds last 0.01, which is less than the headless frame of one sixtieth of a second, so they end in frame 2 like the other two.

A stale id needs a case of its own. A sequence started in frame 0 notes "begin0", "next1" and "end1" and is over after one step. I then start a nested sequence and stop the finished id. If ids were reused, or matched by position, this would kill the new one. The count must stay 1 and no sentinel may have been destroyed. Stopping the right id afterwards must destroy both frames of the nested pair, and two more steps must add no entry after "inner1".

StopAllCoroutines is about ownership, so the test puts two journals on one object. The first starts two nested sequences and the second starts one. Stopping all of the first must raise its sentinel count to 4, two for each nested pair, and leave the other component's count at 0. The remaining sequence then runs to "outer-done2" as usual. An implementation that stopped by object rather than by component would fail here.

In that test I also start a new sequence on the stopped component straight away. A hidden object refuses a start, but a component whose sequences were stopped on request is still active, so the start must return a valid id and run to "end1". That pins down that the stop applies to the sequences running at that moment and does not block the component.

I leave out a sequence that stops itself by id from inside. The self-hiding case already covers a stop during a running step, and the headers do not state when the frame is freed for a direct call. In the new cases every sequence has ended before its test returns, so no sentinel is left to increment a counter that has gone out of scope. What remains is the opening comment, which should say that sequences also stop on request.

@@ -1,4 +1,5 @@
-// Sequences resume at their exact points of the frame, on the right clock, and stop with their object.
+// Sequences resume at their exact points of the frame, on the right clock, and stop with their object
+// or on request.
 #include "engine/core/Coroutine.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,9 +20,13 @@
 // timing.
 struct Journal : engine::Component {
     std::vector<std::string> calls;
+    std::vector<std::string> notes; // the entries of Note alone, without those of the hooks
     void OnUpdate() override { calls.push_back("update" + std::to_string(GetTime().frameCount)); }
     void OnLateUpdate() override { calls.push_back("late" + std::to_string(GetTime().frameCount)); }
-    void Note(const std::string& what) { calls.push_back(what + std::to_string(GetTime().frameCount)); }
+    void Note(const std::string& what) {
+        notes.push_back(what + std::to_string(GetTime().frameCount));
+        calls.push_back(notes.back());
+    }
 };
 
 // Each coroutine body holds one as a local, so the count rises once per coroutine frame, whether
@@ -77,19 +82,13 @@
         auto& j = w.Create("j").AddComponent<Journal>();
         w.world->GetTime().timeScale = c.timeScale;
         w.Step(); // frame 1
-        j.calls.clear();
         j.StartCoroutine(Timed(j, 1.0, c.real));
         // Runs to frame 201, well past the latest expected end at 121.
         w.Step(200);
-        std::vector<std::string> done;
-        // The journal also holds 200 frames of update entries, so only those starting with "done"
-        // are kept.
-        for (const auto& call : j.calls)
-            if (call.rfind("done", 0) == 0) done.push_back(call);
         if (c.expectedFrame < 0) {
-            EXPECT_TRUE(done.empty());
+            EXPECT_TRUE(j.notes.empty());
         } else {
-            EXPECT_THAT(done, ElementsAre("done" + std::to_string(c.expectedFrame)))
+            EXPECT_THAT(j.notes, ElementsAre("done" + std::to_string(c.expectedFrame)))
                 << c.real << " " << c.timeScale;
         }
     }
@@ -118,15 +117,9 @@
     int destroyed = 0;
     j.StartCoroutine(Outer(j, &destroyed));
     w.Step(3);
-    std::vector<std::string> sequence;
-    // Matches anywhere in the entry, so a noted name containing "late" or "update" would be lost
-    // as well.
-    for (const auto& call : j.calls)
-        if (call.find("update") == std::string::npos && call.find("late") == std::string::npos)
-            sequence.push_back(call);
     // Started before the first step, hence frame 0. Frame 1 ends the inner body and resumes the
     // parent without a frame between them; frame 2 ends the parent.
-    EXPECT_THAT(sequence, ElementsAre("inner0", "inner-done1", "outer-after1", "outer-done2"));
+    EXPECT_THAT(j.notes, ElementsAre("inner0", "inner-done1", "outer-after1", "outer-done2"));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(w.world->Coroutines().Count(), 0u);
 }
@@ -149,9 +142,9 @@
         if (!destroy) {
             object.SetActive(true);
             w.Step(3);
-            // Frame 1 is where the inner wait would have ended, so its absence shows that
-            // reactivating the object does not revive the stopped sequence.
-            EXPECT_THAT(j.calls, testing::Not(testing::Contains("inner-done1")));
+            // Frame 1 is where the inner wait would have ended. Nothing follows the first entry, in
+            // that frame or later, so reactivating the object does not revive the stopped sequence.
+            EXPECT_THAT(j.notes, ElementsAre("inner0"));
             EXPECT_EQ(j.StartCoroutine(Outer(j, &destroyed)).value != 0, true);
         }
     }
@@ -171,8 +164,7 @@
     j.StartCoroutine(HidesItself(j));
     w.Step(3);
     // Code after the hide still runs up to the next wait, and that wait is never resumed.
-    EXPECT_THAT(j.calls, testing::Contains("after-hide1"));
-    EXPECT_THAT(j.calls, testing::Not(testing::Contains("never2")));
+    EXPECT_THAT(j.notes, ElementsAre("after-hide1"));
     EXPECT_EQ(w.world->Coroutines().Count(), 0u);
 }
 
@@ -187,4 +179,82 @@
     EXPECT_TRUE(j.calls.empty());
 }
 
+template <class Wait>
+engine::Coroutine Held(Journal& j, Wait wait, int* destroyed) {
+    Sentinel s{destroyed};
+    co_await wait;
+    j.Note("resumed");
+}
+
+// Starts the same sequence twice and stops the first; the second shows when both would have gone on.
+template <class Wait>
+void ExpectStopEndsOneOfTwo(Wait wait, const char* name) {
+    SCOPED_TRACE(name);
+    HeadlessWorld w;
+    auto& j = w.Create("j").AddComponent<Journal>();
+    w.Step(); // frame 1
+    int stopped = 0;
+    int kept = 0;
+    const engine::CoroutineId first = j.StartCoroutine(Held(j, wait, &stopped));
+    const engine::CoroutineId second = j.StartCoroutine(Held(j, wait, &kept));
+    EXPECT_FALSE(first == second);
+    j.StopCoroutine(first);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(w.world->Coroutines().Count(), 1u);
+    w.Step(2);
+    EXPECT_THAT(j.notes, ElementsAre("resumed2"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(w.world->Coroutines().Count(), 0u);
+}
+
+TEST(CoroutineTest, StoppingByIdEndsThatSequenceAloneInEveryKindOfWait) {
+    // The seconds are shorter than one frame, so all four waits end in the next one.
+    ExpectStopEndsOneOfTwo(engine::WaitForNextFrame{}, "next frame");
+    ExpectStopEndsOneOfTwo(engine::WaitForSeconds{0.01}, "seconds");
+    ExpectStopEndsOneOfTwo(engine::WaitForSecondsRealtime{0.01}, "real seconds");
+    ExpectStopEndsOneOfTwo(engine::WaitForEndOfFrame{}, "end of frame");
+}
+
+TEST(CoroutineTest, StoppingAFinishedSequenceLeavesALaterOneAlone) {
+    HeadlessWorld w;
+    auto& j = w.Create("j").AddComponent<Journal>();
+    const engine::CoroutineId finished = j.StartCoroutine(FramesAndEnd(j));
+    w.Step();
+    EXPECT_EQ(w.world->Coroutines().Count(), 0u);
+    int destroyed = 0;
+    const engine::CoroutineId running = j.StartCoroutine(Outer(j, &destroyed));
+    j.StopCoroutine(finished);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(w.world->Coroutines().Count(), 1u);
+    j.StopCoroutine(running);
+    EXPECT_EQ(destroyed, 2) << "the nested sequence goes with its parent";
+    EXPECT_EQ(w.world->Coroutines().Count(), 0u);
+    w.Step(2);
+    EXPECT_THAT(j.notes, ElementsAre("begin0", "next1", "end1", "inner1"));
+}
+
+TEST(CoroutineTest, StoppingAllSparesTheOtherComponentsOfTheObject) {
+    HeadlessWorld w;
+    auto& object = w.Create("j");
+    auto& a = object.AddComponent<Journal>();
+    auto& b = object.AddComponent<Journal>();
+    int stopped = 0;
+    int kept = 0;
+    a.StartCoroutine(Outer(a, &stopped));
+    a.StartCoroutine(Outer(a, &stopped));
+    b.StartCoroutine(Outer(b, &kept));
+    a.StopAllCoroutines();
+    EXPECT_EQ(stopped, 4) << "two nested pairs";
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(w.world->Coroutines().Count(), 1u);
+    // The component is still active, so it may start another at once.
+    EXPECT_TRUE(a.StartCoroutine(FramesAndEnd(a)));
+    w.Step(2);
+    EXPECT_THAT(a.notes, ElementsAre("inner0", "inner0", "begin0", "next1", "end1"));
+    EXPECT_THAT(b.notes, ElementsAre("inner0", "inner-done1", "outer-after1", "outer-done2"));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(w.world->Coroutines().Count(), 0u);
+}
+
 } // namespace
